DesignId cannot take a selector that contains a single quote, and it alters backslashes and some percent escapes, such as "%2F". The test then gets an empty id or the wrong element. It should look up the selector exactly as the test wrote it.

DesignId builds a script by placing Selector between single quotes inside a JavaScript string, and its comment forbids a single quote in the selector. A test that passes img[alt='x'] ends the literal early, so the script does not parse. Eval then probably gives an empty value, which looks the same as the empty id for no match. Attribute selectors are ordinary input here: tests already look up img[src="edit:comment.gif"], which works only because it uses double quotes.

The same line has two quieter faults. JavaScript reads backslashes in the literal as escapes, so #a\:b reaches querySelectorAll as #a:b. The chained arg calls also scan the selector once it is in place. For a[href="a%2Fb"] with Index 0, the second arg replaces both the %2 in the brackets and the %2 in the selector, so the page is searched for a[href="a0Fb"].

Escaping only the single quotes would leave backslashes and percent signs wrong. I prefer to write the selector as a JSON string, which is also a valid JavaScript literal with its own double quotes. QJsonDocument holds arrays and objects, so I wrap the text in a one-element array and cut off the brackets; PageTextPoint in the page driver already passes its text this way. The two-argument form of arg then fills both markers in one pass, so nothing inside the selector is taken for a marker. With that, img[alt='x'] arrives as "img[alt='x']", and a[href="a%2Fb"] keeps its %2F.

For img[src="edit:comment.gif"] the inner double quotes are escaped in the script and querySelectorAll receives the same text as before. The difference a caller could notice is the backslash: a test that doubled one to get it through the JavaScript literal now has to write it once, so the existing DesignId calls should be checked for that. An index without an element still gives an empty id. A test should pin down a single-quoted attribute value, a CSS escape such as #a\:b, and an address containing %2F, each compared with the id of the element it names.

@@ -18,6 +18,15 @@
 {
     static std::unique_ptr<TDesignerHost> Host;
     return Host;
+}
+
+// Text as a JavaScript string literal, its double quotes included.
+QString ScriptString(const QString& Text)
+{
+    // A JSON document holds no bare string, so Text goes into an array whose brackets are cut
+    // off again.
+    const QByteArray Json = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(Json).mid(1).chopped(1);
 }
 }  // namespace
 
@@ -85,12 +94,11 @@
 
 std::string TDesignerHost::DesignId(const QString& Selector, int Index)
 {
-    // Selector is placed inside single quotes, so it must not contain one; no match yields an
-    // empty id.
-    return Eval(QString("(function(){ const e = document.querySelectorAll('%1')[%2];"
+    // The page gets Selector as it is written, quotes and backslashes included; no match yields
+    // an empty id. One arg call fills both places, so a "%2" within Selector stays.
+    return Eval(QString("(function(){ const e = document.querySelectorAll(%1)[%2];"
                         " return e ? e.id : ''; })()")
-                    .arg(Selector)
-                    .arg(Index))
+                    .arg(ScriptString(Selector), QString::number(Index)))
         .toString()
         .toStdString();
 }
